The strip under the residual map can be unreadable in two cases. On a narrow thumbnail, the legend, the bar label or the scale bar itself is cut off at the right edge. When a tile near the bottom has a large residual, its arrow runs out of the picture and across the scale bar and legend.

The strip should always show its bar and both texts whole, with the map growing wider than the thumbnail when they need the room. Arrows and dots should stay inside the picture. Without its scale and legend, the map cannot be judged by eye.

The residual map is drawn on a single raster today. `draw_residual_map` dims the thumbnail, embeds it in a canvas of the same width and 44 rows more, and draws everything on that canvas: the arrows, the dots, the scale bar and finally the two texts. Both faults come from this one shared canvas. Its width is fixed before anybody knows how wide the texts are, and nothing separates the picture rows from the strip rows.

The width fault first. The legend starts at x = 8 and the bar label at `int(bar) + 16`, and neither position is checked against the canvas width. The canvas is exactly `thumbnail.width()` wide, so whatever goes past that column is lost. A landscape plate probably has room for both, but a tall, narrow one may not. The bar can suffer too, because its length is `bar_shift * magnify`, and the command line derives `magnify` from the thumbnail's longer side, not from its width.

The second fault is about height. `raster::set` drops pixels outside the raster, but the raster includes the strip, so an arrow that leaves the picture at the bottom is still inside. The command line sets `magnify` to a twelfth of the thumbnail's longer side per pixel of shift, so a residual of a pixel or two makes a long arrow. One that starts near the bottom and points down goes straight through the strip. A dot centred on the last picture rows also spills a little into the white.

Take a picture of 4000 by 10000 pixels with a `long_side` of 480. The scale is 0.048, the thumbnail is about 192 by 480, and `magnify` is 40 by the command line's rule. With a `bar_shift` of 1 the bar is 40 pixels long and its label starts at x = 56. Suppose the legend's mask is 300 pixels wide. Today the canvas is 192 by 524, so only the first 184 columns of the legend are on it and the other 116 are gone.

With the strip sized from its contents, and a label 25 pixels wide, the candidates are 192 for the thumbnail, 56 + 25 + 8 = 89 for the label and 8 + 300 + 8 = 316 for the legend. The strip becomes 316 wide and the saved map 316 by 524. The thumbnail keeps its place at the left, and the 124 columns to its right are white.

Now put a tile at (480, 9800) in the same picture, with a residual of 1.5 pixels downwards. Its dot lies at about (23, 470) on the thumbnail, and the arrow is meant to end 60 pixels lower, near y = 530. Today it is drawn down to the last canvas row, 523, and at x = 23 it crosses the bar, which spans x = 8 to 48 at y = 492, and then the legend's rows. In the new form it stops at row 479, the last row of the picture.

I could give `raster` a clip rectangle and keep one canvas. That would add state to the class, which the caller has to set for the marks and reset for the bar, and the wider canvas would need clipping on the right as well. Two rasters give the same result for free. The marks are drawn on a raster that is the thumbnail and nothing else, the strip is drawn on a raster of its own, and the bounds check already in `set` keeps each to its own area.

For the texts, the alternative to widening is wrapping the legend to the thumbnail's width. However, the legend is declared as one line under the bar, and wrapping would make the strip's height vary and could still overflow on a single long word. A smaller font only moves the limit. Widening keeps the strip 44 rows high and the legend on its single line, and it works for any text. The price is that a very long legend makes a wide file, which I accept because the text is chosen by the program itself.

So the work splits into three steps. `marked_thumbnail` dims the thumbnail and draws arrows and dots as now, in the same order, with the longest shifts last. `strip_image` asks `layout_strip` for the positions and the width, draws the bar and its two end marks on a white raster, and then places the texts. `draw_residual_map` joins the two vertically and saves the result. The positions in the strip are the present ones counted from its own top row: the bar at 12, the label at 4, the legend at 22.

Measuring the texts costs no extra layout. `text_mask` keeps every mask it has made, so asking for its width before `draw_text` uses it only brings the first call forward. The strip needs a blank raster, which the class cannot make yet, so it gets a second constructor that fills a given size with one colour. The strip is small, so this second buffer costs next to nothing.

The join needs `expand`, since without it libvips trims the result to the narrower of the two images and the legend would be cut again. It also needs a white `background`, because the default is black and would fill the area to the right of a narrow thumbnail. The strip is never narrower than the thumbnail, so that area beside the thumbnail is the only one that has to be filled.

When everything fits within the thumbnail's width with the 8-pixel margin at the right, the map keeps the dimensions it has today, and the bar and texts keep their places. One borderline case differs slightly: a text that fits today but ends within 8 pixels of the right edge now widens the map by those few columns. I prefer that to a legend touching the border. An arrow cut at the bottom edge now behaves like one cut at the left or top edge, which `set` has always dropped.

Error behaviour stays as it is. The rasters and texts are made before `save_png` is entered, as they are now, and the join is probably evaluated only when the saver reads its pixels, which is inside the `try` in `save_png`. The plain thumbnail is not involved, because the map is built from images derived from it and nothing is drawn on the thumbnail itself.

A test should use a narrow, tall picture with a long legend and check that the map is wider than the thumbnail, is 44 rows higher, and is white to the right of the picture. A second should place a mark near the bottom with a large downward `dy` in a distinctive arrow colour, and check that this colour occurs in the picture rows and in none of the strip's rows. A third should use a wide picture with short texts and confirm that the map's width equals the thumbnail's. Exact text widths depend on the installed fonts, so the tests should compare against the thumbnail's width and not against fixed numbers.

@@ -43,11 +43,14 @@
     return scale >= 1 ? rgb : rgb.resize(scale, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
 }
 
+constexpr rgb8 black{0, 0, 0}, white{255, 255, 255};
+
 std::vector<double> ink(rgb8 c) { return {double(c[0]), double(c[1]), double(c[2])}; }
 
 // An 8-bit RGB picture in memory to draw marks on: hundreds of short lines
 // and dots, each a few pixels, cost nothing here (a libvips draw call each
-// would cost more than the thumbnail).
+// would cost more than the thumbnail). What reaches past its edges is
+// dropped, so the marks on one raster never run into another.
 class raster {
 public:
     explicit raster(const VImage& rgb) : width_(rgb.width()), height_(rgb.height())
@@ -56,6 +59,14 @@
         void* data = rgb.write_to_memory(&bytes);
         pixels_.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + bytes);
         g_free(data);
+    }
+
+    // A blank one, all of one colour.
+    raster(int width, int height, rgb8 c) : width_(width), height_(height)
+    {
+        const std::size_t count = std::size_t(width) * std::size_t(height);
+        pixels_.reserve(count * 3);
+        for (std::size_t k = 0; k < count; ++k) pixels_.insert(pixels_.end(), c.begin(), c.end());
     }
 
     void set(int x, int y, rgb8 c)
@@ -123,6 +134,49 @@
     canvas.draw_mask(ink(colour), text_mask(text), x, y);
 }
 
+// Where the parts of the strip under a residual map lie, in the strip's own
+// pixels: the scale bar with its label to the right of it, and the legend on
+// one line below.
+struct strip_layout {
+    static constexpr int height = 44;
+    static constexpr int margin = 8;  // left of the bar and the legend, and right of the texts
+    static constexpr int bar_y = 12, label_y = 4, legend_y = 22;
+    static constexpr int end_mark = 4;  // the bar's end marks reach this far above and below it
+    double bar = 0;                     // the bar's length
+    int label_x = 0;
+    int width = 0;
+};
+
+// As wide as the bar and the texts need, and at least `least_width`.
+strip_layout layout_strip(const residual_drawing& drawing, int least_width)
+{
+    strip_layout at;
+    at.bar = drawing.bar_shift * drawing.magnify;
+    at.label_x = int(at.bar) + 2 * strip_layout::margin;
+    // The label begins past the bar's end: where it fits, the bar does.
+    const int label_end = at.label_x + text_mask(drawing.bar_label).width();
+    const int legend_end = strip_layout::margin + text_mask(drawing.legend).width();
+    at.width = std::max({least_width, label_end + strip_layout::margin, legend_end + strip_layout::margin});
+    return at;
+}
+
+// The strip itself, black on white.
+VImage strip_image(const residual_drawing& drawing, int least_width)
+{
+    const strip_layout at = layout_strip(drawing, least_width);
+    raster canvas(at.width, strip_layout::height, white);
+    const double left = strip_layout::margin, right = left + at.bar;
+    const double above = strip_layout::bar_y - strip_layout::end_mark;
+    const double below = strip_layout::bar_y + strip_layout::end_mark;
+    canvas.line(left, strip_layout::bar_y, right, strip_layout::bar_y, black);
+    canvas.line(left, above, left, below, black);
+    canvas.line(right, above, right, below, black);
+    VImage image = canvas.image();
+    draw_text(image, drawing.bar_label, at.label_x, strip_layout::label_y, black);
+    draw_text(image, drawing.legend, strip_layout::margin, strip_layout::legend_y, black);
+    return image;
+}
+
 void save_png(const std::string& path, const VImage& image)
 {
     try {
@@ -132,14 +186,11 @@
     }
 }
 
-void draw_residual_map(const std::string& path, const VImage& thumbnail, double scale, const residual_drawing& drawing)
-{
-    constexpr int strip = 44;
-    // Dimmed, so that the marks stand out; the strip below on white.
-    raster canvas(thumbnail.linear(0.6, 0)
-                      .cast(VIPS_FORMAT_UCHAR)
-                      .embed(0, 0, thumbnail.width(), thumbnail.height() + strip,
-                             VImage::option()->set("extend", VIPS_EXTEND_WHITE)));
+// The thumbnail with the arrows and dots over it, cut at its edges.
+VImage marked_thumbnail(const VImage& thumbnail, double scale, const residual_drawing& drawing)
+{
+    // Dimmed, so that the marks stand out.
+    raster canvas(thumbnail.linear(0.6, 0).cast(VIPS_FORMAT_UCHAR));
     for (const residual_mark& m : drawing.marks) {
         const double x = m.x * scale, y = m.y * scale;
         canvas.line(x, y, x + m.dx * drawing.magnify, y + m.dy * drawing.magnify, m.arrow);
@@ -151,16 +202,17 @@
         return std::hypot(a.dx, a.dy) < std::hypot(b.dx, b.dy);
     });
     for (const residual_mark& m : dots) canvas.dot(m.x * scale, m.y * scale, 2, m.dot);
-    const int bar_y = thumbnail.height() + 12;
-    const double bar = drawing.bar_shift * drawing.magnify;
-    const rgb8 black{0, 0, 0};
-    canvas.line(8, bar_y, 8 + bar, bar_y, black);
-    canvas.line(8, bar_y - 4, 8, bar_y + 4, black);
-    canvas.line(8 + bar, bar_y - 4, 8 + bar, bar_y + 4, black);
-    VImage image = canvas.image();
-    draw_text(image, drawing.bar_label, int(bar) + 16, bar_y - 8, black);
-    draw_text(image, drawing.legend, 8, bar_y + 10, black);
-    save_png(path, image);
+    return canvas.image();
+}
+
+// The marked thumbnail with the strip under it; white beside the thumbnail
+// where the strip is the wider.
+void draw_residual_map(const std::string& path, const VImage& thumbnail, double scale, const residual_drawing& drawing)
+{
+    const VImage marked = marked_thumbnail(thumbnail, scale, drawing);
+    const VImage strip = strip_image(drawing, thumbnail.width());
+    save_png(path, marked.join(strip, VIPS_DIRECTION_VERTICAL,
+                               VImage::option()->set("expand", true)->set("background", ink(white))));
 }
 
 }  // namespace
